The hive tests never show that one request to change Start in several control sets succeeds as a whole. Cover a service of the same name in several control sets: the requested changes take effect together, and a control set that was not named keeps its value. Otherwise a partly applied or misdirected change could go unnoticed.

The closing check on a successful change is `EXPECT_EQ(4u, services[0].start)`, which looks at a single service. That is enough to show that a Start can be written, but not that a list of changes is carried out in full. `ChangeServiceStarts` takes a vector of `StartChange` and promises to make every change or none, and each `StartChange` carries its own `controlSet`. A successful request that spans control sets therefore deserves its own case.

I use a hive in which `rtl` exists in three control sets: Start is 0 in ControlSet001, and 3 in both ControlSet002 and ControlSet003. The request moves the first from 0 to 4 and the second from 3 to 4, and leaves the third out. The expected result is 4, 4 and 3. If the code applied just the first entry, ControlSet002 would still read 3. If it resolved both entries to the set that `Select` names, the second would not find the 3 it expects in ControlSet001. If it matched by service name alone, ControlSet003 could change too. A check of `services[0].start` for one service distinguishes none of these mistakes.

Reading by index does not suit three services, because `ReadServices` promises every service of every control set but says nothing about their order. I collect the results in a `std::map` keyed by `controlSet`, which needs the `<map>` header. The service name can stay out of the key, since each control set in this hive holds just `rtl`. A control set missing from the results gives an empty optional, which compares unequal to the expected number, so an absent service fails the test as well.

I prefer a separate test to widening the existing success check, because a failure then points directly at changes that span control sets. The program itself needs no change: the expectations follow from what `Services.h` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,4 +101,27 @@
     EXPECT_EQ(4u, services[0].start);
 }
 
+TEST_F(HiveTest, ChangesInSeveralControlSetsAreMadeTogether)
+{
+    // No change names ControlSet003, so its rtl must keep its Start.
+    MakeHive(R"("Select": {"Current": ["dword", 1]},
+        "ControlSet001\\Services\\rtl": {"Start": ["dword", 0]},
+        "ControlSet002\\Services\\rtl": {"Start": ["dword", 3]},
+        "ControlSet003\\Services\\rtl": {"Start": ["dword", 3]})");
+    const WString copy = Root() + FromUtf8Escaped("\\System32\\config\\SYSTEM.kept");
+    const std::vector<StartChange> changes = {
+        {FromUtf8Escaped("rtl"), FromUtf8Escaped("ControlSet001"), 0, 4},
+        {FromUtf8Escaped("rtl"), FromUtf8Escaped("ControlSet002"), 3, 4}};
+    WString error;
+    ASSERT_TRUE(ChangeServiceStarts(Root(), changes, copy, error)) << ToUtf8(error);
+    std::vector<Service> services;
+    ASSERT_TRUE(ReadServices(Root(), services, error)) << ToUtf8(error);
+    std::map<WString, std::optional<DWORD>> starts; // by control set: each holds only rtl
+    for (const Service& service : services)
+        starts[service.controlSet] = service.start;
+    EXPECT_EQ(4u, starts[FromUtf8Escaped("ControlSet001")]);
+    EXPECT_EQ(4u, starts[FromUtf8Escaped("ControlSet002")]);
+    EXPECT_EQ(3u, starts[FromUtf8Escaped("ControlSet003")]);
+}
+
 } // namespace
